The kerning tests compare builds with HarfBuzz and FreeType, but they do not check that a face's pairs are independent of the rest of the build. The face with only a kern table and the face without kerning are each built alone, fallback faces do not appear, and no face is compared across glyph modes. We want tests showing that a DejaVu face keeps its pairs alone or beside others, in mono, aa and sdf, and next to a fallback, and that faces with different tables do not affect each other. A missing pair should no longer end a test early.

The tests here compare the builder's kerning with an outside authority, and for the values themselves that is the right approach. What they leave open is how faces interact inside one build. An atlas holds up to four typefaces, and each stored pair carries a typeface number, so one face's pairs could in principle be changed, dropped or copied because of what sits next to it.

The present tests cover only part of that. The DejaVu Sans test builds four faces together, but all four are expected to kern through GPOS. The kern-table test puts its font in `faces[0]` and builds nothing beside it. The DejaVu Sans Mono case, which expects no kerning, is also a build of a single face. A builder that chose between GPOS and kern once for the whole build, instead of once per face, would satisfy all three.

Glyph mode is a similar case. The four-face test sets `mono`, the variable-font test sets `sdf`, and the kern-table test leaves the mode at its default, which is `aa`. Each of these uses a different font, so a mode that altered the amounts for one particular face would have to show up against an outside library in that one combination. Building the same face in three modes and comparing the three maps states the requirement directly.

Fallback faces are the third gap. The builder's interface says that their glyphs join the regular face without kerning. WenQuanYi Micro Hei is a good font for checking this, because the GPOS-only test already expects more than 100 pairs from it over Latin-1. If its Latin pairs leaked into a build where it is only a fallback, the regular face's map would probably change noticeably.

For the new cases I compare one build with another instead of asking HarfBuzz again. HarfBuzz comparisons are limited to chosen pairs and chosen left letters, because shaping has effects that nominal glyphs do not follow, as the comment about Inter's contextual alternates explains. Two builds of the same font have no such difference, so the complete `pair_map` values can be compared with `==`. That covers both missing and surplus pairs, whatever the left character is.

The risk of comparing builds is that two empty maps are equal. For that reason the face comparison and the mode comparison both require a map that is not empty. The fallback case needs a different guard: it first confirms through `ft_direct` that DejaVu Sans does not map U+4E2D and that the fallback does, and then requires the glyph to be rendered in the atlas. Otherwise the fallback might never have been used and the test would prove nothing.

The new cases need the FreeType comparison in a second place, and the file already repeats its lookup code. The idiom of `find` followed by a test against `end()` appears in several tests, with the casts to `unsigned char` each time. I put the lookup in `amount_of`, the check of named pairs in `check_stored_pairs`, and the loop over `FT_Get_Kerning` in `freetype_pairs`. Two more helpers name the file of each DejaVu typeface and build a single face. I keep all of them in this file, since the other builder tests probably have no need for them.

Sharing the named-pair check changes how a failure is reported. Suppose HarfBuzz gives -80 for "AV" and the atlas has no such pair. Today `ASSERT_NE` fails and ends the test, so "To" and the later pairs are not examined. With the helper, `pairs.count` is 0 and fails, `amount_of` returns 0 and is compared with -80, which also fails, and the loop then goes on to "To". When the pair is stored as -80, both forms pass.

Nothing gets looser through this. Presence is still required wherever it was required before, separately from the amount. In the GPOS-only test the three named pairs are only compared, with an absent pair counting as 0, so that loop keeps its own form and does not use the stricter helper. The DejaVu test still demands that its seven known pairs kern closer, now by requiring the stored amount to be below zero, and that amount has just been compared with HarfBuzz's.

The variable-font test needs one related adjustment. It records the "AV" amount of each instance with `pairs.at`, which throws when the key is absent. That was safe while an assertion stopped the test first. Since the shared check carries on after a failure, I read the amount through `amount_of`, so a missing pair shows up as an ordinary test failure and not as an exception. The final comparison of Regular with bold stays as it is.

The build that mixes tables belongs inside the existing kern-table test. That test writes its font with `kern_table_only_font()` and removes it at the end, and the path is a fixed name in the temporary directory. A separate test using the same path could lose the file if the tests were run as parallel processes. Placed before `std::remove`, the mixed build uses the file while the test that made it still needs it.

In that build DejaVu Sans is the regular face and the kern-only font is in `faces[1]`. Typeface 0 goes through `check_left_letters` against HarfBuzz at the atlas's own `em64`, and typeface 1 must equal the complete FreeType map at 15 points. I do not assume that the two tables of DejaVu hold different amounts. What the case establishes is that a face without GPOS still gets its full kern-table pairs when the regular face has GPOS.

There are two edge cases about absent kerning. When a face is built alone, typefaces 1 to 3 have no font, and a resolved atlas gives them the regular face's names and metrics. The total from `all_kerning` must therefore equal the size of typeface 0's map, which shows that the pairs are not handed on as well. In the other case DejaVu Sans Mono sits beside DejaVu Sans, where typeface 0 must have pairs and typeface 1 must have none.

The cost is twelve more builds at 15 points, nearly all of them over Latin-1 alone, which I consider acceptable for a builder test. I limit the mode comparison to `mono`, `aa` and `sdf`, because other tests in this file already build with those modes. The new cases expect only what the builder's interface states or what the present comparisons with HarfBuzz and FreeType already imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Kerning against its readers: HarfBuzz shaping two characters for a face whose GPOS kerns,
-// FreeType's FT_Get_Kerning for a face with only a kern table.
+// FreeType's FT_Get_Kerning for a face with only a kern table. Then builds against each other:
+// a face keeps its pairs whatever faces it is built with and whatever the glyph mode.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return m;
 }
 
+// The amount pairs hold for (l, r); 0 when they have no such pair.
+int32_t amount_of(const pair_map& pairs, uint32_t l, uint32_t r)
+{
+    const auto it = pairs.find({l, r});
+    return it == pairs.end() ? 0 : it->second;
+}
+
 // HarfBuzz shaping "ab" as a user would, with and without kerning: the pen change at b.
 class hb_direct
 {
@@ -143,9 +151,52 @@
     for (uint32_t l : {0x41u, 0x46u, 0x4Cu, 0x54u, 0x56u, 0x57u, 0x59u, 0x66u, 0x72u, 0xC0u, 0xDDu})
         for (uint32_t r = 0x20; r <= 0xFF; r++) {
             if (r >= 0x7F && r < 0xA0) continue;
-            const auto it = pairs.find({l, r});
-            EXPECT_EQ(it == pairs.end() ? 0 : it->second, hb.kerning(l, r)) << l << " " << r;
-        }
+            EXPECT_EQ(amount_of(pairs, l, r), hb.kerning(l, r)) << l << " " << r;
+        }
+}
+
+// Pairs written as two letters each: every one stored, and as HarfBuzz shapes it.
+void check_stored_pairs(const pair_map& pairs, const hb_direct& hb,
+                        const std::vector<const char*>& texts)
+{
+    for (const char* p : texts) {
+        const uint32_t l = (unsigned char)p[0], r = (unsigned char)p[1];
+        EXPECT_TRUE(pairs.count({l, r})) << p;
+        EXPECT_EQ(amount_of(pairs, l, r), hb.kerning(l, r)) << p;
+    }
+}
+
+// What FT_Get_Kerning gives over Latin-1 at 15 points, or at px when non-zero; pairs it does
+// not kern are left out.
+pair_map freetype_pairs(const std::string& path, int px)
+{
+    ft_direct ft(path.c_str(), 0, 15, px, 8);
+    qovarray<uint32_t> set;
+    atlas::charset_add_named("latin1", &set);
+    pair_map m;
+    for (long i = 0; i < set.length; i++)
+        for (long j = 0; j < set.length; j++) {
+            FT_Vector v = {0, 0};
+            FT_Get_Kerning(ft.ft(), FT_Get_Char_Index(ft.ft(), set[i]),
+                           FT_Get_Char_Index(ft.ft(), set[j]), FT_KERNING_UNFITTED, &v);
+            if (v.x != 0) m[{set[i], set[j]}] = (int32_t)v.x;
+        }
+    return m;
+}
+
+// The file four_faces gives typeface t.
+const std::string& four_faces_file(int t)
+{
+    return t == 0 ? sans() : t == 1 ? sans_bold() : t == 2 ? sans_oblique() : sans_bold_oblique();
+}
+
+// Latin-1 of one face, in the regular slot, at 15 points.
+atlas::atlas build_alone(const std::string& path, atlas::glyph_mode mode = atlas::glyph_mode::aa)
+{
+    atlas::build_options o;
+    o.faces[0].path = path.c_str();
+    o.mode = mode;
+    return build_with(std::move(o), "latin1");
 }
 
 TEST(Kerning, GposPairsEqualHarfBuzzShapingThePair)
@@ -163,19 +214,16 @@
         o.mode = atlas::glyph_mode::mono;
         const atlas::atlas a = build_with(std::move(o), "latin1");
         for (int t = 0; t < 4; t++) {
-            const char* path = t == 0 ? sans().c_str() : t == 1 ? sans_bold().c_str()
-                               : t == 2 ? sans_oblique().c_str() : sans_bold_oblique().c_str();
-            SCOPED_TRACE(std::string(path) + " px " + std::to_string(sc.px));
+            const std::string& path = four_faces_file(t);
+            SCOPED_TRACE(path + " px " + std::to_string(sc.px));
             const pair_map pairs = pairs_of(a, t);
-            const hb_direct hb(path, a.em64);
+            const hb_direct hb(path.c_str(), a.em64);
             // The known pairs first, then every pair that starts with a letter that kerns.
-            for (const char* p : {"AV", "To", "LT", "VA", "Ty", "Yo", "AT"}) {
-                const int32_t want = hb.kerning((unsigned char)p[0], (unsigned char)p[1]);
-                EXPECT_LT(want, 0) << p << ": a pair DejaVu kerns closer";
-                const auto it = pairs.find({(unsigned char)p[0], (unsigned char)p[1]});
-                ASSERT_NE(it, pairs.end()) << p;
-                EXPECT_EQ(it->second, want) << p;
-            }
+            const std::vector<const char*> closer = {"AV", "To", "LT", "VA", "Ty", "Yo", "AT"};
+            check_stored_pairs(pairs, hb, closer);
+            for (const char* p : closer)
+                EXPECT_LT(amount_of(pairs, (unsigned char)p[0], (unsigned char)p[1]), 0)
+                    << p << ": a pair DejaVu kerns closer";
             check_left_letters(pairs, hb);
         }
     }
@@ -193,10 +241,8 @@
     const hb_direct hb(path.c_str(), a.em64);
     const pair_map pairs = pairs_of(a, 0);
     for (const char* p : {"AV", "To", "LT"}) {
-        const auto it = pairs.find({(unsigned char)p[0], (unsigned char)p[1]});
-        EXPECT_EQ(it == pairs.end() ? 0 : it->second,
-                  hb.kerning((unsigned char)p[0], (unsigned char)p[1]))
-            << p;
+        const uint32_t l = (unsigned char)p[0], r = (unsigned char)p[1];
+        EXPECT_EQ(amount_of(pairs, l, r), hb.kerning(l, r)) << p;
     }
     check_left_letters(pairs, hb);
 }
@@ -231,16 +277,39 @@
         const pair_map pairs = pairs_of(a, i.typeface);
         // Pairs of letters only: Inter's contextual alternates swap some glyphs when shaped
         // in pairs (a hyphen after a capital), which an atlas of nominal glyphs does not follow.
-        for (const char* p : {"AV", "To", "LT", "VA", "Ty", "Yo", "AT", "Wa", "Fe", "rv"}) {
-            const int32_t want = hb.kerning((unsigned char)p[0], (unsigned char)p[1]);
-            const auto it = pairs.find({(unsigned char)p[0], (unsigned char)p[1]});
-            ASSERT_NE(it, pairs.end()) << p;
-            EXPECT_EQ(it->second, want) << p;
-        }
-        by_instance[i.variation] = pairs.at({'A', 'V'});
+        check_stored_pairs(pairs, hb,
+                           {"AV", "To", "LT", "VA", "Ty", "Yo", "AT", "Wa", "Fe", "rv"});
+        by_instance[i.variation] = amount_of(pairs, 'A', 'V');
     }
     // The weights kern apart: the pairs were measured at each instance, not at the default.
     EXPECT_NE(by_instance["Regular"], by_instance["bold"]);
+}
+
+TEST(Kerning, FaceKeepsItsPairsAloneOrBesideOthers)
+{
+    const atlas::atlas together = build_with(four_faces("latin1"), "latin1");
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(four_faces_file(t));
+        const atlas::atlas alone = build_alone(four_faces_file(t));
+        const pair_map pairs = pairs_of(alone, 0);
+        const pair_map beside = pairs_of(together, t);
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_TRUE(pairs == beside) << pairs.size() << " pairs alone, " << beside.size()
+                                     << " beside the others";
+        // The typefaces the build has no face for take none of regular's pairs.
+        EXPECT_EQ(atlastest::all_kerning(alone).size(), pairs.size());
+    }
+}
+
+TEST(Kerning, GlyphModeLeavesThePairsAsTheyAre)
+{
+    const pair_map want = pairs_of(build_alone(sans(), atlas::glyph_mode::mono), 0);
+    EXPECT_FALSE(want.empty());
+    for (const atlas::glyph_mode mode : {atlas::glyph_mode::aa, atlas::glyph_mode::sdf}) {
+        SCOPED_TRACE(atlas::mode_name(mode));
+        const pair_map pairs = pairs_of(build_alone(sans(), mode), 0);
+        EXPECT_TRUE(pairs == want) << pairs.size() << " pairs, mono has " << want.size();
+    }
 }
 
 TEST(Kerning, KernTablePairsEqualFreeTypesKerning)
@@ -255,22 +324,19 @@
         o.size = px > 0 ? qov::atlas::size_from_pixels(px) : qov::atlas::size_from_points(15);
         const atlas::atlas a = build_with(std::move(o), "latin1");
         const pair_map pairs = pairs_of(a, 0);
-        ft_direct ft(path.c_str(), 0, 15, px, 8);
-        qovarray<uint32_t> set;
-        atlas::charset_add_named("latin1", &set);
-        pair_map want;
-        for (long i = 0; i < set.length; i++)
-            for (long j = 0; j < set.length; j++) {
-                FT_Vector v;
-                FT_Get_Kerning(ft.ft(), FT_Get_Char_Index(ft.ft(), set[i]),
-                               FT_Get_Char_Index(ft.ft(), set[j]), FT_KERNING_UNFITTED, &v);
-                if (v.x != 0) want[{set[i], set[j]}] = (int32_t)v.x;
-            }
+        const pair_map want = freetype_pairs(path, px);
         EXPECT_GT(want.size(), 100u);
         EXPECT_TRUE(pairs == want) << pairs.size() << " pairs, FreeType has " << want.size();
         for (const char* p : {"AV", "To", "LT"})
             EXPECT_TRUE(pairs.count({(unsigned char)p[0], (unsigned char)p[1]})) << p;
     }
+    // Beside a face that kerns through GPOS, each of the two still kerns by its own table.
+    atlas::build_options o;
+    o.faces[0].path = sans().c_str();
+    o.faces[1].path = path.c_str();
+    const atlas::atlas both = build_with(std::move(o), "latin1");
+    check_left_letters(pairs_of(both, 0), hb_direct(sans().c_str(), both.em64));
+    EXPECT_TRUE(pairs_of(both, 1) == freetype_pairs(path, 0));
     std::remove(path.c_str());
 }
 
@@ -284,6 +350,32 @@
     const std::string path = dejavu("DejaVuSansMono.ttf");
     mono.faces[0].path = path.c_str();
     EXPECT_EQ(atlastest::all_kerning(build_with(std::move(mono), "latin1")).size(), 0u);
+    // Nor does it take any from a face beside it that kerns.
+    atlas::build_options beside;
+    beside.faces[0].path = sans().c_str();
+    beside.faces[1].path = path.c_str();
+    const atlas::atlas a = build_with(std::move(beside), "latin1");
+    EXPECT_FALSE(pairs_of(a, 0).empty());
+    EXPECT_TRUE(pairs_of(a, 1).empty());
+}
+
+TEST(Kerning, FallbackFaceAddsNoPairs)
+{
+    // The fallback has Latin pairs of its own, but is there for the ideograph DejaVu lacks.
+    const std::string fallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    const uint32_t ideograph = 0x4E2D;
+    ASSERT_FALSE(ft_direct(sans().c_str(), 0, 15, 0, 8).maps(ideograph));
+    ASSERT_TRUE(ft_direct(fallback.c_str(), 0, 15, 0, 8).maps(ideograph));
+    atlas::build_options o;
+    o.faces[0].path = sans().c_str();
+    o.fallbacks[0].path = fallback.c_str();
+    o.codepoints.push_back(ideograph);
+    const atlas::atlas a = build_with(std::move(o), "latin1");
+    ASSERT_NE(a.facts.get(), nullptr);
+    const atlas::resolved_glyph* g = a.facts.get()->find(0, ideograph);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->rendered);
+    EXPECT_TRUE(pairs_of(a, 0) == pairs_of(build_alone(sans()), 0));
 }
 
 }  // namespace
